A class that derives from DataWriter and overrides only the timestamped form of register, unregister, write or dispose gets nothing from the plain form. register_instance still returns HANDLE_NIL, the other three still answer RETCODE_UNSUPPORTED, and the override never runs. Test doubles therefore have to implement both forms to behave consistently.

The plain form should reach the class's timestamped form with the same arguments and the current wall-clock time, or TIME_INVALID when Time_t cannot hold that time, and return its result. A class that overrides neither form should get the answers it gets today.

The default bodies treat the plain and timestamped forms of each instance operation as unrelated. DataWriter::write returns RETCODE_UNSUPPORTED without looking at its arguments, and write_w_timestamp does the same separately. unregister_instance and dispose follow that pattern, and both register_instance forms return HANDLE_NIL. Nothing connects the members of a pair, although they differ only in who supplies the source time.

This matters because these bodies exist for partial implementations. The Entity header says that a test double derives from a class and overrides only what it needs, while the engine overrides everything. A double that records samples through write_w_timestamp has all the information a plain write needs except a time. Even so, a call to write on that double never reaches it and reports unsupported, which looks like a missing feature rather than a missing override.

The fix is for each plain default to call its timestamped counterpart through ordinary virtual dispatch, supplying the current time. The timestamped defaults keep their fixed answers and end the chain. A class that overrides neither form therefore gets the same HANDLE_NIL or RETCODE_UNSUPPORTED as before, one call later. A class that overrides the plain form is unaffected, because its own body runs instead of the default.

I considered the opposite direction, where write_w_timestamp would fall back to write. That would drop a timestamp the caller chose explicitly and still possibly report RETCODE_OK, which is worse than an honest RETCODE_UNSUPPORTED. Going from plain to timestamped loses nothing, since the caller of the plain form has left the time open. Forwarding in both directions is also out, because a class that overrides neither form would recurse without end.

Take a double whose write_w_timestamp returns RETCODE_OK, and call write with a valid sample pointer and HANDLE_NIL. Today the result is RETCODE_UNSUPPORTED, which is 2, and the override is not called. With forwarding, the override receives the same pointer, the same handle and a timestamp, and the caller gets 0. If the clock stands at 1700000000.25 seconds after the epoch, that timestamp has sec 1700000000 and nanosec 250000000.

I could pass TIME_INVALID every time and avoid the clock, but then an override that stores or orders by the timestamp would see the same meaningless value on every call. A plain write conventionally carries the moment of writing, so the default should supply that. std::chrono::system_clock is the natural source, because it is a wall clock and counts from the Unix epoch on the usual platforms. The engine probably stamps its samples on the same basis, but I still have to check that before anyone compares the two.

The conversion needs care because Time_t holds a signed 32-bit sec and an unsigned 32-bit nanosec. A clock set before the epoch would give a negative remainder, which would turn into a huge nanosec value if cast. A reading of 2147483648 seconds is one more than sec can hold. In both cases I return TIME_INVALID, whose value is sec -1 with nanosec 0xffffffff, because an override can recognise that marker, whereas a wrapped date would look genuine. A reading of exactly 2147483647 seconds still fits and converts normally.

The conversion belongs in one file-local function in an unnamed namespace, since four bodies need it and no header should have to declare it. It only needs standard headers for the clock, the fixed-width integers and the numeric limit. The clock is read once per forwarded call. That cost falls only on classes that leave a plain form at its default, so the engine does not pay it.

The arguments go through untouched. The defaults still do not dereference the sample, so a null sample passed to write on a class without overrides gets RETCODE_UNSUPPORTED as before. Whether null is acceptable becomes the override's decision once there is one. The same holds for a handle that register_instance never returned. One hazard remains: an override of write_w_timestamp that calls DataWriter::write explicitly would now loop. No sensible double has a reason to do that, because the base body has only ever reported unsupported.

Several comments describe the old bodies and would become misleading. The remark that sample and handle are not read belongs with unregister_instance_w_timestamp, where it stays literally true, and the remark about null samples belongs with write_w_timestamp. The explanation of comparing with HANDLE_NIL likewise fits the timestamped registration, which now produces that value for both forms. The opening comment of the file should state the pairing, because someone writing a double needs to know which form to override. The C binding calls register_instance and dispose on the core writer, and its calls need no change.

A test should derive a writer that overrides only the four timestamped operations, call each plain form, and check that the pointer, the handle where there is one, and the returned value pass through unchanged. For the timestamp, it is enough to check that sec lies between clock readings taken before and after the call and that nanosec is below 1000000000. A second writer with no overrides should still return HANDLE_NIL from both registrations and RETCODE_UNSUPPORTED from the other six operations. A third, overriding only write, should show that write_w_timestamp remains unsupported, which pins the direction of the forwarding.

@@ -1,7 +1,33 @@
-// Default bodies of the publisher and writer interfaces.
+// Default bodies of the publisher and writer interfaces. They answer unsupported, null or
+// HANDLE_NIL. The writer's register, unregister, write and dispose get there through their
+// timestamped forms, so a class that overrides only the timestamped form of one of them has a
+// working plain form too. The reverse does not hold: a caller's timestamp is never dropped.
 #include "zorvex/publication.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 namespace ZORVEX {
+
+namespace {
+
+// The wall clock as a source timestamp, for the plain forms that leave the time open.
+// TIME_INVALID when the clock stands before the epoch or past what Time_t::sec can hold.
+Time_t current_source_time() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    if (since_epoch.count() < 0 || whole.count() > std::numeric_limits<int32_t>::max()) {
+        return TIME_INVALID;
+    }
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+    Time_t now;
+    now.sec = static_cast<int32_t>(whole.count());
+    now.nanosec = static_cast<uint32_t>(rest.count());
+    return now;
+}
+
+}  // namespace
 
 Publisher::~Publisher() = default;
 // Deletes the listener and returns null, so a caller that passes one must not touch it afterwards,
@@ -46,26 +72,38 @@
 }
 
 DataWriter::~DataWriter() = default;
-// Returns HANDLE_NIL by value; comparing the result with HANDLE_NIL is how a caller sees that
-// nothing was registered.
-InstanceHandle_t DataWriter::register_instance(const void*) { return HANDLE_NIL; }
+// Registers through the timestamped form with the current time and returns its handle.
+InstanceHandle_t DataWriter::register_instance(const void* instance_data) {
+    return register_instance_w_timestamp(instance_data, current_source_time());
+}
+// Returns HANDLE_NIL by value; comparing the result with HANDLE_NIL is how a caller of either form
+// sees that nothing was registered.
 InstanceHandle_t DataWriter::register_instance_w_timestamp(const void*, const Time_t&) { return HANDLE_NIL; }
+// Unregisters through the timestamped form; sample and handle are passed on unchecked.
+ReturnCode_t DataWriter::unregister_instance(const void* instance_data, const InstanceHandle_t& handle) {
+    return unregister_instance_w_timestamp(instance_data, handle, current_source_time());
+}
 // The sample and handle are not read, so a handle never returned by register_instance gets the
 // same answer.
-ReturnCode_t DataWriter::unregister_instance(const void*, const InstanceHandle_t&) { return RETCODE_UNSUPPORTED; }
 ReturnCode_t DataWriter::unregister_instance_w_timestamp(const void*, const InstanceHandle_t&, const Time_t&) {
     return RETCODE_UNSUPPORTED;
 }
 // The key buffer is not written; its bytes stay as the caller left them.
 ReturnCode_t DataWriter::get_key_value(void*, const InstanceHandle_t&) { return RETCODE_UNSUPPORTED; }
 InstanceHandle_t DataWriter::lookup_instance(const void*) { return HANDLE_NIL; }
-// The sample pointer is not read, so even null gets RETCODE_UNSUPPORTED.
-ReturnCode_t DataWriter::write(const void*, const InstanceHandle_t&) { return RETCODE_UNSUPPORTED; }
-// The timestamp is ignored as well.
+// Writes through the timestamped form; whether a null sample is acceptable is decided there.
+ReturnCode_t DataWriter::write(const void* data, const InstanceHandle_t& handle) {
+    return write_w_timestamp(data, handle, current_source_time());
+}
+// The sample pointer is not read, so even null gets RETCODE_UNSUPPORTED; the timestamp is ignored
+// as well.
 ReturnCode_t DataWriter::write_w_timestamp(const void*, const InstanceHandle_t&, const Time_t&) {
     return RETCODE_UNSUPPORTED;
 }
-ReturnCode_t DataWriter::dispose(const void*, const InstanceHandle_t&) { return RETCODE_UNSUPPORTED; }
+// Disposes through the timestamped form, as write does.
+ReturnCode_t DataWriter::dispose(const void* data, const InstanceHandle_t& handle) {
+    return dispose_w_timestamp(data, handle, current_source_time());
+}
 ReturnCode_t DataWriter::dispose_w_timestamp(const void*, const InstanceHandle_t&, const Time_t&) {
     return RETCODE_UNSUPPORTED;
 }
